The check in `BidiText::Levels` that lets plain left-to-right paragraphs skip FriBidi lists the code points that do not matter, as one long chain of exclusive bounds. A reader has to invert it to learn which characters do matter. State those character ranges directly, say what each one is, and keep the result the same for every paragraph, without slowing down ordinary Latin text.

`Levels` starts with a shortcut: if no character can affect direction, it returns the zeroed levels and never calls FriBidi. The shortcut is worth keeping, but it is written backwards. The comment speaks of the characters that can make something right to left, while the lambda describes the gaps between them, with strict comparisons on both sides. To learn that 0x200E and 0x200F count, I have to notice that one gap ends with `c < 0x200E` and the next begins with `c > 0x200F`. Each significant block but the last is thus split across two conditions, and adding or correcting one means touching both.

I want the significant blocks themselves as data: a small table of inclusive ranges, each with a short comment, and a predicate that looks a character up in it. `Levels` then only asks whether none of the characters match. I could keep the lambda and just negate it into inclusive pairs, but that would still be a long boolean expression with no good place to say what each block is. Asking FriBidi for the types first and deciding from those would also be possible, but it would give up the cheap exit that this check exists for.

The bounds have to carry over exactly. The present gaps leave 0x0590 to 0x08FF, 0x200E to 0x200F, 0x202A to 0x202E, 0x2066 to 0x2069, 0xFB1D to 0xFDFF, 0xFE70 to 0xFEFF, and everything from 0x10800 up. That last block has no upper limit today, so emoji also go through FriBidi, as do values beyond Unicode. I keep it open by ending it at 0xFFFFFFFF. Narrowing it might save some work, but that is a separate decision and does not belong in a refactor.

The order of the table matters for cost. Today a Latin letter is settled by the first comparison, `c < 0x0590`. With ascending ranges, the lookup can stop at the first range whose end is not below the character, and the answer is simply whether the character has reached that range's start. For 'A' (0x41), the present condition is true at once; the new lookup stops at the first range and answers no, so the paragraph stays plain. For the Hebrew alef (0x05D0), every present gap fails, so the text is not plain; the new lookup stops at the same first range and answers yes. Both then go on to FriBidi.

An empty paragraph still returns early, because `std::none_of` is true for an empty range just as `std::all_of` is. A test should pin the edges through `Levels`: a lone 0x05D0 gives `rtl` true and an odd level, while plain Latin text gives `rtl` false and zero levels. The bounds on either side of each block are best checked by comparing the old condition with the new lookup, since FriBidi may well return the same levels whether or not the shortcut is taken. `text_layout.cpp` calls `Levels` once per paragraph and needs no change, because the signature and the results stay as they are.

@@ -7,16 +7,38 @@
 
 namespace platform::render {
 
+namespace {
+
+// Both ends belong to the range.
+struct CharRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Only letters from Hebrew on and the direction controls can make anything right to left.
+// In ascending order, which the lookup below relies on.
+constexpr CharRange kDirectionRanges[] = {
+    {0x0590, 0x08FF},       // Hebrew, Arabic and their neighbours
+    {0x200E, 0x200F},       // direction marks
+    {0x202A, 0x202E},       // embeddings and overrides
+    {0x2066, 0x2069},       // isolates
+    {0xFB1D, 0xFDFF},       // Hebrew and Arabic presentation forms
+    {0xFE70, 0xFEFF},       // more Arabic presentation forms
+    {0x10800, 0xFFFFFFFF},  // right-to-left scripts beyond the first plane, and all above them
+};
+
+bool MayAffectDirection(char32_t c) {
+  for (const CharRange& range : kDirectionRanges)
+    if (c <= range.last) return c >= range.first;
+  return false;
+}
+
+}  // namespace
+
 BidiText::Paragraph BidiText::Levels(std::u32string_view paragraph) {
   Paragraph out;
   out.levels.assign(paragraph.size(), 0);
-  // Only letters from Hebrew on and the direction controls can make anything right to left.
-  const bool plain = std::all_of(paragraph.begin(), paragraph.end(), [](char32_t c) {
-    return c < 0x0590 || (c > 0x08FF && c < 0x200E) || (c > 0x200F && c < 0x202A) ||
-           (c > 0x202E && c < 0x2066) || (c > 0x2069 && c < 0xFB1D) || (c > 0xFDFF && c < 0xFE70) ||
-           (c > 0xFEFF && c < 0x10800);
-  });
-  if (plain) return out;
+  if (std::none_of(paragraph.begin(), paragraph.end(), MayAffectDirection)) return out;
   static_assert(sizeof(FriBidiChar) == sizeof(char32_t));
   const auto* chars = reinterpret_cast<const FriBidiChar*>(paragraph.data());
   const auto length = static_cast<FriBidiStrIndex>(paragraph.size());
